The W8q layer benchmarks measure one frame size, 40 sub-layers over 100 tiles. A slower result therefore cannot show whether the cost follows the sub-layers or the tiles. Both benchmarks should also run with each count cut to a quarter in turn, show the counts in their run names, and report throughput in renderables so that sizes can be compared.

A run should give figures only for the work it claims. Today the layer benchmark verifies the renderables of style0 alone, and the plain loop verifies nothing. Both should report an error if any renderables are missing.

Both benchmarks take their size from two constants, kSubLayers at 40 and kTiles at 100, and the W8qRig constructor loops over those constants directly. Each benchmark therefore produces a single time for a frame of 4,000 renderables. If that time grows, the number alone cannot separate a cost paid once per sub-layer from a cost paid once per tile or per renderable.

The layer frame has a natural split. BM_W8qFrame calls extractVisibleShape once on the parent and then once on each entry of rig.subs, so part of the work is bound to the number of sub-layers. The rest probably follows the visible tile shapes, since a sub-layer draws its own meshes for each of the parent's visible shapes. Only runs that vary one count while holding the other can make that split measurable.

I choose three sizes: 10 sub-layers with 100 tiles, 40 with 25, and the present 40 with 100. The two reduced frames both come to 1,000 renderables. If their times differ, the difference comes from the shape of the frame and not from the amount collected. The full frame stays, so the size measured today remains available for comparison.

Going upwards, to 400 tiles for instance, would also work as an experiment, but I prefer to cut down. Every tile key of a reduced rig is then one that the present rig already uses, because t still stays below 100 and is split into tens and units in the same way. That avoids having to check how the layer treats shapes further away, and it keeps the setup cheap.

The rig should read its two counts from the benchmark state, so that both benchmarks build it the same way and cannot swap the arguments. I store the counts as members because the checks and the reserve need them after construction. They go after subs in the struct. The tile fixture has to stay the first member, as its comment explains, and the constructor body only starts once all the members are initialised, so the loops can use the counts safely.

For registration I use the existing constants and divide one of them by four in each reduced run. Both benchmarks list the same three pairs. A shared registration helper would save a few lines, but it would have to name the library's benchmark type, which is probably less stable across library versions than the chained calls. Three short lines repeated once are easier to live with.

The check after the timed loop also has to follow the counts. At present it compares frame.size() with kSubLayers + 1 and the style0 count with kTiles, so for the full frame it demands 41 entries and 100 renderables. With 10 sub-layers and 100 tiles, the table must hold 11 entries and each style must hold 100 renderables. With 40 and 25, the numbers are 41 and 25. The present condition would reject both of these correct frames, because its limits are constants.

There is also a hole in that check which matters more once a rate is reported. Suppose the table has 41 entries and style0 holds 100 renderables, but style7 holds only 99. The present condition accepts that frame, since it looks at style0 alone. A rate computed from 4,000 renderables would then be too high. The new loop asks for the tile count under every style name and stops at the first mismatch, so this frame ends in SkipWithError. The size comparison still comes first, so a table with too few entries is rejected before any name is looked up.

The plain loop has no check at all. If getContentTiles or getRenderables returned less than expected, its time would simply look good and the layer would look worse beside it. Comparing out.size() with the product of the two counts closes that gap: 4,000 for the full frame and 1,000 for either reduced one. The same product serves the reserve, so a reduced run asks for exactly the room it needs and still never reallocates inside the loop.

Throughput is set with SetItemsProcessed as the iteration count times the renderables per frame. It belongs after the check, with a return on failure, so that a run that failed carries no rate. For the types, I let the product be a std::size_t, because it is compared with a container size and passed to reserve, and I cast it once for the signed item count. In the layer check I compare frame.size() with rig.subs.size() + 1, which avoids a signed and unsigned comparison now that the count is a runtime value.

The visible side effect is the run names. ArgNames and Args append the counts, so the full layer run becomes BM_W8qFrame/subLayers:40/tiles:100. A filter on the benchmark's name as a prefix still selects it, together with the two smaller runs, but anything that matches the bare name exactly would need adjusting. Whether a script compares results by exact name still has to be checked. The timed loops themselves stay as they are, so the full-size figures measure the same work as before.

The checks inside the benchmarks are the test here, and they should hold at all three sizes without an error being reported. To confirm that they bite, it is enough to give one mesh a wrong name temporarily: the layer benchmark must then report its error whichever style is affected, while the plain loop, which ignores names, must still pass. Leaving one renderable out must fail both. The comments that state fixed numbers, such as the 100 tiles beside the key and the 4,000 pointers beside the reserve, have to be reworded, because they hold only for the full frame.

@@ -1,8 +1,11 @@
-// A frame of a tile-geometry layer with 40 sub-layers over 100 visible tile
-// shapes (one mesh per sub-layer in each tile), against a plain loop that
-// appends the same renderables to one vector.
+// A frame of a tile-geometry layer (one mesh per sub-layer in each visible
+// tile shape), against a plain loop that appends the same renderables to one
+// vector. Both run with 40 sub-layers over 100 tiles, and with each of the two
+// counts cut to a quarter in turn; the items they report are renderables.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +24,16 @@
 using scene::factory::LayerFactory;
 using scene::factory::ShapeFactory;
 
-// With one renderable per mesh, 40 sub-layers and 100 tiles make 4,000 renderables per frame, the
-// amount both benchmarks handle.
+// The full frame: with one renderable per mesh, 40 sub-layers and 100 tiles make 4,000 renderables.
+// A quarter of either count leaves 1,000, so the two reduced frames collect the same amount and
+// differ only in how it is spread over sub-layers and tiles.
 constexpr int kSubLayers = 40;
 constexpr int kTiles = 100;
 
 struct W8qRig {
-    W8qRig() {
+    // The benchmark's first argument is the number of sub-layers, the second the number of tiles.
+    explicit W8qRig(benchmark::State const& state)
+        : subLayers(static_cast<int>(state.range(0))), tileCount(static_cast<int>(state.range(1))) {
         tiles.place(1.2e6, 4.1e6, 15);
         tiles.update();
         // The level range includes 15, the level at which the camera is placed and the shapes are
@@ -36,7 +42,7 @@
         parent->setMaxLevel(17);
         parent->registTerrain(tiles.ground);
         parent->setEnable(true);
-        for (int s = 0; s < kSubLayers; ++s) {
+        for (int s = 0; s < subLayers; ++s) {
             // The name must match the mesh names set below, since the meshes are assigned to
             // sub-layers by it. Changing one side alone would leave the sub-layers without
             // content.
@@ -44,16 +50,16 @@
             sub->registTerrain(tiles.ground);
             subs.push_back(std::move(sub));
         }
-        for (int t = 0; t < kTiles; ++t) {
+        for (int t = 0; t < tileCount; ++t) {
             auto shape = ShapeFactory::CreateShape();
-            for (int s = 0; s < kSubLayers; ++s) {
+            for (int s = 0; s < subLayers; ++s) {
                 auto mesh = ShapeFactory::CreateMesh();
                 mesh->setName("style" + std::to_string(s));
                 mesh->addRenderable(ShapeFactory::CreateRenderable());
                 shape->addMesh(mesh);
             }
             // Splitting t into tens and units gives each shape its own key; t = 37 becomes {15, 3,
-            // 7}. A repeated key would break the expected count of 100 tiles.
+            // 7}. A repeated key would leave fewer tiles than the checks expect.
             parent->addShape({15, t / 10, t % 10}, shape);
         }
     }
@@ -63,10 +69,17 @@
     scene::testing::TileFixture tiles;
     std::shared_ptr<scene::layer::ILayer> parent = LayerFactory::CreateW8qLayer("tiles");
     std::vector<std::shared_ptr<scene::layer::ILayer>> subs;
+    int subLayers;
+    int tileCount;
+
+    // The renderables of one frame: one for each sub-layer in each tile.
+    std::size_t renderableCount() const {
+        return static_cast<std::size_t>(subLayers) * static_cast<std::size_t>(tileCount);
+    }
 };
 
 void BM_W8qFrame(benchmark::State& state) {
-    W8qRig rig;
+    W8qRig rig(state);
     scene::traverser::ShapeCollectorTable frame;
     for (auto _ : state) {
         frame.clear();
@@ -77,20 +90,32 @@
         benchmark::DoNotOptimize(frame);
     }
     // Checked after the loop, outside the timing, on the table left by the last iteration. It
-    // expects 41 entries, one per sub-layer and one more, and 100 renderables under style0, one
-    // from each tile. Otherwise the run is reported as an error instead of giving a time for the
-    // wrong work.
-    if (frame.size() != kSubLayers + 1 || frame.at("style0")->getRenderableCount() != kTiles) {
+    // expects one entry per sub-layer and one more, and under every style one renderable from each
+    // tile; for the full frame that is 41 entries and 100 renderables per style. Otherwise the run
+    // is reported as an error instead of giving a time for the wrong work.
+    bool complete = frame.size() == rig.subs.size() + 1;
+    for (int s = 0; complete && s < rig.subLayers; ++s) {
+        complete = frame.at("style" + std::to_string(s))->getRenderableCount() == rig.tileCount;
+    }
+    if (!complete) {
         state.SkipWithError("the frame is not what the rig was built for");
+        return;
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rig.renderableCount()));
 }
-BENCHMARK(BM_W8qFrame);
+// The sizes are the same as those of the plain loop below, so that each run has its counterpart.
+BENCHMARK(BM_W8qFrame)
+    ->ArgNames({"subLayers", "tiles"})
+    ->Args({kSubLayers / 4, kTiles})
+    ->Args({kSubLayers, kTiles / 4})
+    ->Args({kSubLayers, kTiles});
 
 void BM_PlainRenderableLoop(benchmark::State& state) {
-    W8qRig rig;
+    W8qRig rig(state);
     std::vector<std::shared_ptr<graphics::renderable::IRenderable const>> out;
-    // Room for 4,000 pointers up front; clear keeps it, so the loop does not pay for reallocation.
-    out.reserve(kTiles * kSubLayers);
+    // Room for all the pointers up front; clear keeps it, so the loop does not pay for
+    // reallocation.
+    out.reserve(rig.renderableCount());
     for (auto _ : state) {
         out.clear();
         // Goes tile by tile and appends everything to one list, without sorting the renderables by
@@ -104,7 +129,17 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // As above: no figures for a loop that collected something else than the whole frame.
+    if (out.size() != rig.renderableCount()) {
+        state.SkipWithError("the loop did not collect what the rig was built for");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rig.renderableCount()));
 }
-BENCHMARK(BM_PlainRenderableLoop);
+BENCHMARK(BM_PlainRenderableLoop)
+    ->ArgNames({"subLayers", "tiles"})
+    ->Args({kSubLayers / 4, kTiles})
+    ->Args({kSubLayers, kTiles / 4})
+    ->Args({kSubLayers, kTiles});
 
 }  // namespace
